The range of trap positions that cast a shadow is written out separately from the table of shadow bands, and only a comment keeps the two in step. Changing the number of bands should need no matching second number, and a table running past the door's positions should fail to build. Every position must keep its present shadow rectangle.

`shadowRect` accepts positions from `kFirstShadowed` to `kLastShadowed` and indexes `kShadows` with `at - kFirstShadowed`. The length of `kShadows` already determines the last shadowed position once the first is known, yet `kLastShadowed` states it again as 5. The comment above the two bounds asks the maintainer to keep them in agreement. If someone drops a band and forgets the bound, position 5 reads `kShadows[3]` past the end of a three-element table. If someone appends a band and forgets the bound, position 6 still gets an empty rectangle and the new band is silently unused.

I keep `kFirstShadowed`, because the table cannot supply it, and compute the end from `std::size(kShadows)`. I make that end exclusive, `kShadowedEnd`, which avoids a minus one and matches the half-open rectangles of the view kit. Another option is a table with one entry for each of the seven positions, with empty bands where there is no shadow. That needs placeholder rows, and the horizontal constants would turn those rows into `CRect(6, 0, 260, 0)` instead of the all-zero rectangle returned today. I also keep comparing `at` itself rather than subtracting first, so an extreme negative argument cannot overflow.

With four bands, `kShadowedEnd` is 2 + 4, which is 6. For position 5, the present test `5 > 5` is false and the new test `5 >= 6` is false, so both select `{29, 39}` and return `CRect(6, 29, 260, 39)`. For position 6, `6 > 5` and `6 >= 6` are both true, so both return `CRect(0, 0, 0, 0)`. Position 1 is rejected by the lower bound, which does not change.

Since the end now follows the table, a table that is too long could claim positions the door never takes. A `static_assert` against `QrTrap::kPositions` catches that at compile time. The existing tests already check that rectangles are empty below 2 and above 5, and that position 3 gives `CRect(6, 95, 260, 125)`. Those checks pin the behaviour that matters here, and checking the exact rectangles at positions 2 and 5 as well would cover both ends of the table.

@@ -5,6 +5,7 @@
 #include "cbitmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,14 +13,15 @@
 {
     int top, bottom;
 };
-// The shadow's vertical extent at positions 2 to 5; horizontally it spans 6..260.
+constexpr int kFirstShadowed = 2;
+// The shadow's vertical extent, one band for each position from kFirstShadowed on; horizontally
+// it always spans kShadowLeft..kShadowRight.
 constexpr ShadowBand kShadows[] = {{143, 166}, {95, 125}, {50, 67}, {29, 39}};
 constexpr int kShadowLeft = 6;
 constexpr int kShadowRight = 260;
-// These two bounds and the length of kShadows belong together: the table is indexed by position
-// minus kFirstShadowed and needs one band for each position from first to last.
-constexpr int kFirstShadowed = 2;
-constexpr int kLastShadowed = 5;
+// One past the last position with a shadow; it follows from the length of the table.
+constexpr int kShadowedEnd = kFirstShadowed + static_cast<int>(std::size(kShadows));
+static_assert(kShadowedEnd <= QrTrap::kPositions, "more shadow bands than door positions");
 } // namespace
 
 QrTrap::QrTrap()
@@ -72,7 +74,7 @@
 // Positions without a shadow give an empty rectangle, which paint() takes as the sign to skip it.
 CRect QrTrap::shadowRect(int at)
 {
-    if (at < kFirstShadowed || at > kLastShadowed)
+    if (at < kFirstShadowed || at >= kShadowedEnd)
         return CRect(0, 0, 0, 0);
     const ShadowBand& b = kShadows[at - kFirstShadowed];
     return CRect(kShadowLeft, b.top, kShadowRight, b.bottom);
